When keyboard focus is on an object inside a container that clips its children, such as a partly scrolled shelf, the focus ring is drawn round the object's whole box, including the part the clip hides. The ring should enclose just the part those clips leave visible, and disappear while they hide the object completely. Otherwise keyboard users see a ring round empty space or unrelated art.

The ring takes the focused object's `localBounds()`, maps that box through the stage into the coordinates of `scope`, and widens it by `m_look.margin`. Nothing in that calculation looks at the containers between the object and `scope`. A `Container` can have a `clipRect()` that limits where its children are drawn, and its bounds deliberately ignore that clip. The ring is a child of `scope`, not of the clipping container, so the inner clip does not cut the ring either. It therefore outlines pixels that are never painted.

Take a shelf at (100, 50) in `scope`, unscaled, with a clip of 400 by 120 from its own origin, and a margin of 4. A focused item of 80 by 100 at (360, 10) in the shelf covers x 460 to 540 in `scope`, but the clip ends at 500. Today the ring's rect starts at (456, 56) and is 88 by 108. With the clip applied, the visible part is 40 wide, so the rect keeps its origin and becomes 48 by 108. If the item moves to x 420 in the shelf, it starts at 520, wholly past the clip. Today it still gets an 88 by 108 ring at (516, 56); afterwards the rect is empty and no ring shows.

I want the cut to happen before the margin is added. Clipping the finished ring in `paintContent` would be the obvious alternative, but it would slice off the side of the ring at the clip's edge and leave an open outline. It would also leave `ringRect()` reporting the uncut box. Intersecting the boxes first gives a closed ring round what can be seen, and the reported rect agrees with it. I stop the walk before `scope` itself, because its clip already applies to the ring as one of its children.

The empty case needs care. An empty intersection widened by the margin would become a small ring near the origin, so the calculation has to return an empty rect as soon as a clip leaves nothing. That check belongs inside the clip handling: an object with an empty box and no clip above it then keeps the small ring it gets today. Clips are mapped with `mapRect`, so a rotated container contributes the axis-aligned box round its clip. That is approximate, but the object's own box is already treated the same way.

A test should pin down the partly clipped item, the wholly clipped item, and the ring coming back once the item scrolls into view again. It should also cover two nested clips and an item well inside its clip, whose rect should match today's. One thing still has to be checked: the stage draws its own ring unless a container the object lies in draws a `FocusRing`. If it decides that from an empty `ringRect()`, it could draw a ring round a wholly clipped object.

@@ -35,6 +35,26 @@
 {
 }
 
+// The box of a ring that lies `margin` outside what can be seen of `object`,
+// in the coordinates of `scope`, which holds it. The clips of the containers
+// between the two cut the object's box before the margin is added, so that
+// the ring stays closed; empty when they hide the object whole. The clip of
+// `scope` itself is left out: it cuts the ring as it cuts any child.
+static QRectF ringBox(DisplayObject const& object, Container const& scope, double margin)
+{
+    QTransform const fromStage = scope.stageTransform().inverted();
+    QRectF box = (object.stageTransform() * fromStage).mapRect(object.localBounds());
+    for (Container const* holder = object.parent(); holder && holder != &scope; holder = holder->parent()) {
+        auto const& clip = holder->clipRect();
+        if (!clip)
+            continue;
+        box = box.intersected((holder->stageTransform() * fromStage).mapRect(*clip));
+        if (box.isEmpty())
+            return {};
+    }
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
 void FocusRing::follow()
 {
     QRectF rect;
@@ -52,10 +72,8 @@
     }
     if (shown) {
         auto focused = stage->focus();
-        if (focused && focused.get() != scope && scope->contains(focused) && focused->isVisible()) {
-            QTransform const toScope = focused->stageTransform() * scope->stageTransform().inverted();
-            rect = toScope.mapRect(focused->localBounds()).adjusted(-m_look.margin, -m_look.margin, m_look.margin, m_look.margin);
-        }
+        if (focused && focused.get() != scope && scope->contains(focused) && focused->isVisible())
+            rect = ringBox(*focused, *scope, m_look.margin);
     }
     if (rect == m_rect)
         return;
